When the preferences are saved, each play mode (repeat the song, repeat the playlist, switch playlists, random, stop after the current song) is handled by two separate statements. One checks the main window's menu item, and the other stores the setting. The state is spelled out in both, so menu and stored value can drift apart. State it once per mode; what is checked and stored must stay the same.

Steps 17 to 20 of the save handle the play modes. Every time a mode is switched, the code calls `checkMain` with a menu item name and a state, then calls `settings.set` with the matching key and `flagText` of the same state. This happens seven times: once each for repeating the song, random selection, repeating the playlist, switching playlists and stopping, plus the two places where one mode turns its rival off. Nothing ties the two halves together, so a later change could alter the state in one call and miss the other. The menu would then show one mode while the next start reads another.

I put the pair into one small file-local function, `setPlayMode`, which takes the item name, the key and the state. It calls `checkMain` first and then writes the flag through `app::settings()`. It sits right after `checkMain` because it builds on it, and it needs no change to the class declaration. The two exclusion branches then shrink to a single call each, which makes the rule they express easier to see.

A tempting alternative is to compute the final result up front: random is `Check12`, and repeating the song is `Check10` without `Check12`. That ends in the same state, but it drops the intermediate writes. The class is documented as writing its options in one fixed order, so I leave the sequence of writes alone and remove only the duplicated pairing.

With `Check10` and `Check12` both ticked, the present code stores "1" for `RepeatSelectedSong` and "0" for `RandomSongSelect`, then handles the playlist modes, and finally stores "1" for `RandomSongSelect` and "0" for `RepeatSelectedSong`. The new code makes the same four writes at the same points, so random still wins. With `Check11` unticked, `RepeatAfterEnding` gets "0" and `SwitchPlaylistAfterFinishingCurrent` gets "1", before and after. The one difference is inside step 18: today both menu items are checked before either setting is written, whereas now each item is followed by its own setting. The settings still go out in the same order, and setting a check mark from code runs no menu command, so this has no visible effect.

A test should cover the four combinations of `Check10` and `Check12` and compare both the menu marks and the stored flags after Apply; the case with both ticked matters most. Another should save with `Check11` ticked and unticked and confirm that the two playlist flags are always opposites. A store that records its writes would also pin the order. I leave the other options as they are, because this change concerns the play modes, where the rival pairs make a mismatch hardest to spot.

@@ -97,6 +97,13 @@
 void checkMain(const char* item, bool checked)
 {
     setMenuChecked(mainWindow(), item, checked);
+}
+
+// Switches one play mode: the main window's menu item and the stored setting get the same state.
+void setPlayMode(const char* item, const QString& key, bool on)
+{
+    checkMain(item, on);
+    app::settings().set(keys::Settings, key, flagText(on));
 }
 
 // A count field: stored as typed (blanks trimmed) when it is a count, otherwise the default.
@@ -508,35 +515,26 @@
     settings.set(keys::Settings, keys::ShowNormalPlaylist, flagText(tagStyle));
 
     // 17. Repeat the song; it turns random selection off.
-    checkMain("mnuRepeatSelectedSong", Check10->isChecked());
-    settings.set(keys::Settings, keys::RepeatSelectedSong, flagText(Check10->isChecked()));
+    setPlayMode("mnuRepeatSelectedSong", keys::RepeatSelectedSong, Check10->isChecked());
     // Repeating the song and random selection exclude each other. With both boxes ticked, this
     // step turns random off, then step 19 turns random back on and repeating off, so random wins.
-    if (Check10->isChecked()) {
-        checkMain("mnuRandom", false);
-        settings.set(keys::Settings, keys::RandomSongSelect, flagText(false));
-    }
+    if (Check10->isChecked())
+        setPlayMode("mnuRandom", keys::RandomSongSelect, false);
 
     // 18. Repeat the playlist, or switch to the next saved playlist.
     const bool repeat = Check11->isChecked();
-    checkMain("mnuRepeatAfterEnding", repeat);
+    setPlayMode("mnuRepeatAfterEnding", keys::RepeatAfterEnding, repeat);
     // Repeat and switching playlists are stored as opposites, so unticking Repeat turns on
     // switching to the next saved playlist.
-    checkMain("mnuSwitchPlaylists", !repeat);
-    settings.set(keys::Settings, keys::RepeatAfterEnding, flagText(repeat));
-    settings.set(keys::Settings, keys::SwitchPlaylistAfterFinishingCurrent, flagText(!repeat));
+    setPlayMode("mnuSwitchPlaylists", keys::SwitchPlaylistAfterFinishingCurrent, !repeat);
 
     // 19. Random selection; it turns repeating the song off.
-    checkMain("mnuRandom", Check12->isChecked());
-    settings.set(keys::Settings, keys::RandomSongSelect, flagText(Check12->isChecked()));
-    if (Check12->isChecked()) {
-        checkMain("mnuRepeatSelectedSong", false);
-        settings.set(keys::Settings, keys::RepeatSelectedSong, flagText(false));
-    }
+    setPlayMode("mnuRandom", keys::RandomSongSelect, Check12->isChecked());
+    if (Check12->isChecked())
+        setPlayMode("mnuRepeatSelectedSong", keys::RepeatSelectedSong, false);
 
     // 20.
-    checkMain("mnuStopAfterCurrentlyPlayingSong", Check13->isChecked());
-    settings.set(keys::Settings, keys::StopAfterCurrentlyPlayingSong, flagText(Check13->isChecked()));
+    setPlayMode("mnuStopAfterCurrentlyPlayingSong", keys::StopAfterCurrentlyPlayingSong, Check13->isChecked());
 
     // 21.
     QApplication::restoreOverrideCursor();
